The callback queue tests in this file flood a blocked reader with notifications alone, or with cards alone. strix.h also promises what happens when both kinds wait in one queue: card data is never dropped, and it pushes out queued notification callbacks before the reader is held back. Nothing here checks that, so a fault that loses a swipe behind a burst of notifications would go unnoticed. Cover queues that hold both kinds, with cards arriving before the notifications, after them, and on both sides. Check which callbacks survive, the order of the cards and the dropped count.

The bounds in strix.h give the two kinds of callback different rights. A notification makes room by dropping the oldest queued notification callback. A card first drops queued notification callbacks, and the library stops reading from the reader only when nothing is left to drop. The interesting part is how the two meet in one queue, and that is what the present checks leave open.

The flood test converts every entry after the first kThreads with std::stoul and compares it with a message ID, so it expects only notifications. The held-back test demands a card number in every callback and a dropped count of 0, so it expects only cards. If a card dropped another card instead of a queued notification, or if a notification evicted a queued card, neither test would be in a position to see it.

In practice this mix matters more than either pure flood. A reader that sends a burst of status notifications while the application is slow, followed by a swipe, is an ordinary situation. Losing that swipe is the worst result the queue can produce, because the cardholder has already put the card away.

I want one table-driven test with three arrangements: cards after a queue full of notifications, a notification flood after queued cards, and cards on both sides of a flood. The first exercises a card making room. The second checks that notifications only evict their own kind. The third runs both rules in one queue. Three separate tests would repeat the same setup and the same final checks.

Every arrangement starts with kThreads notifications whose callbacks block at the gate. From then on nothing leaves the queue until the gate opens, so each card and each further notification has to queue. Had I blocked the threads with cards, some of them would hold cards waiting for their turn, and the sums would be harder to follow.

The expected result then follows from arithmetic. The queue holds STRIX_MAX_QUEUED_CALLBACKS entries, which is 1024. All cards must be among them, so the notifications keep 1024 minus the number of cards, and these must be the newest ones. Everything else sent after the blocking notifications is dropped and counted. This holds however cards and notifications interleave on the line, so the check does not rest on the timing of the simulated reader.

Take the first arrangement, with 1024 notifications and then 300 cards. The notifications carry the IDs 8 to 1031 and fill the queue exactly. Each card then pushes one out, so the dropped count must be 300, the surviving IDs are 308 to 1031, and the cards run as 0 to 299. With the present checks these inputs cannot even be judged: std::stoul on a card line does not give a message ID, and a notification has no card number.

Take the second arrangement, with 600 cards and then 3000 notifications. The cards leave room for 424 notifications, so 2576 are dropped and the IDs 2584 to 3007 survive. A library that evicted simply the oldest entry would throw away cards here, and the check on the card numbers would fail.

The sums only work if the count bound applies and the byte bound does not. With 40 bytes of data, a notification costs 208 bytes by the formula the flood test uses. strix.h puts a card line with a one-character delimiter below 5,800 characters. Even at that length, 600 cards and 424 notifications need about 3.6 million bytes, which is below the 4 MiB limit. I therefore leave large notifications out of the mixed cases, because their exact count would depend on the length of the card line.

I also keep the cards below 1024 in every arrangement, and the test asserts this. There is then always a notification left to drop, and the reader is not held back. That matters on a serial line: once the library stops reading, the terminal's buffer could fill and the swiping test thread might block before it opens the gate. The held-back state already has its own test on the HID bench, where this risk probably does not arise.

I choose the serial reader with SLIP framing because the flood test already sends its notifications that way, and SerialSwipeReader::swipe puts a clear card report on the same line. The numbered third track should therefore arrive readable, so numberIn can tell the swipes apart. On the HID bench I would need a model that sends notifications and does not encrypt its tracks, and I would have to check which one does.

The new test needs three things that today sit inside other tests: framing a notification, checking that the newest IDs survived, and checking that the cards ran in order. I move them into sendNotification, expectNewest and expectCardsInOrder, and the older tests call them too. The expected values do not change. For the flood, end - kept + i with end equal to kThreads + c.flood is the same number as before.

One small difference comes from gtest. A failed ASSERT inside a helper returns only from the helper, so the held-back test goes on to its dropped-count check after a wrong card order. That does no harm and gives a little more information in a failure. expectNewest also checks the number of IDs before indexing, because in the mixed test a wrong split between the kinds could leave the list shorter than expected.

The dropped count is read twice. The wait for it to reach the expected value also shows that the reader has taken everything off the line, because the count can only get there once all events have been queued. After the gate opens and kThreads + 1024 callbacks have finished, it must still be the same, which rules out drops while the queue drains. The comment at the top of the file should also say that cards take the place of notifications first, because at present it mentions only the holding back.

@@ -1,7 +1,8 @@
 // Callbacks that fall behind the reader, through the C API: the callbacks waiting for a thread
 // stay within the bounds strix.h states. A notification flood drops the oldest notification
 // callbacks and counts them (GetDroppedNotificationCountEx, and the log); card data is never
-// dropped but held back at the reader, and a close while it is held back returns.
+// dropped: it takes the place of queued notification callbacks, and when none are left it is held
+// back at the reader. A close while it is held back returns.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,21 @@
     }
     c.insert(c.end(), data.begin(), data.end());
     return c;
+}
+
+// Puts a notification of one chunk on the reader's line.
+void sendNotification(sim::swipe::SerialSwipeReader& reader, size_t id, const Bytes& data) {
+    const sim::swipe::LineCodec codec(reader.format());
+    reader.writeRaw(codec.frameNotification(notificationChunk(static_cast<uint16_t>(id), data)));
+}
+
+// Checks that the notifications whose callbacks ran (their message IDs, in any order) are
+// exactly the `kept` newest of those sent; the last one sent had the ID end - 1.
+void expectNewest(std::vector<size_t> ran, size_t kept, size_t end) {
+    ASSERT_EQ(ran.size(), kept);
+    std::sort(ran.begin(), ran.end());
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(ran[i], end - kept + i) << "kept callback " << i;
 }
 
 long residentKiB() {
@@ -155,12 +171,8 @@
             OnNotificationDataEx(h, gatedNotificationEx, nullptr);
         }
         const unsigned long long droppedBefore = GetDroppedNotificationCountEx(h);
-        sim::swipe::LineCodec codec(LineFormat::Slip);
         const Bytes data(c.dataBytes, 0x5A);
-        auto send = [&](size_t id) {
-            reader.writeRaw(
-                codec.frameNotification(notificationChunk(static_cast<uint16_t>(id), data)));
-        };
+        auto send = [&](size_t id) { sendNotification(reader, id, data); };
         // Every callback thread takes one and blocks; then the flood.
         for (size_t id = 0; id < kThreads; ++id) send(id);
         ASSERT_TRUE(gate.waitStarted(kThreads));
@@ -203,9 +215,7 @@
             std::vector<size_t> ran;
             for (size_t i = kThreads; i < gate.started.size(); ++i)
                 ran.push_back(std::stoul(gate.started[i]));
-            std::sort(ran.begin(), ran.end());
-            for (size_t i = 0; i < kept; ++i)
-                EXPECT_EQ(ran[i], kThreads + c.flood - kept + i) << "kept callback " << i;
+            expectNewest(ran, kept, kThreads + c.flood);
         }
         // The drops were logged, with their count and without any data.
         {
@@ -247,6 +257,17 @@
             return cardLine.substr(p + 1, 6);
     }
     return "";
+}
+
+// Checks that the card lines, in the order their callbacks began, are those of the numbered
+// cards 0 ... total - 1, each once.
+void expectCardsInOrder(const std::vector<std::string>& cardLines, size_t total) {
+    ASSERT_EQ(cardLines.size(), total);
+    for (size_t i = 0; i < total; ++i) {
+        const std::string number = numberIn(cardLines[i]);
+        ASSERT_FALSE(number.empty()) << "callback " << i;
+        ASSERT_EQ(std::stoul(number), i) << "callback " << i;
+    }
 }
 
 // Swipes enough cards against a blocked card callback that the callback queue fills: the reader
@@ -271,13 +292,76 @@
     gate.openNow();
     ASSERT_TRUE(gate.waitFinished(total));
     std::lock_guard<std::mutex> g(gate.m);
-    ASSERT_EQ(gate.started.size(), total);
-    for (size_t i = 0; i < total; ++i) {
-        const std::string number = numberIn(gate.started[i]);
-        ASSERT_FALSE(number.empty()) << "callback " << i;
-        ASSERT_EQ(std::stoul(number), i) << "callback " << i;
-    }
+    expectCardsInOrder(gate.started, total);
     EXPECT_EQ(GetDroppedNotificationCountEx(s.h), 0u);
+}
+
+// Cards and notifications waiting in one queue: only notifications give way. Whichever kind comes
+// first, the callback of every card runs, in the order of the swipes, and the newest notifications
+// fill what the cards leave of the queue. There are always fewer cards than the queue holds, so
+// the reader is not held back here, and the texts stay below the queue's bound in bytes.
+TEST_F(StrixFaults, QueuedNotificationsGiveWayToCardData) {
+    using sim::swipe::LineFormat;
+    struct Case {
+        const char* name;
+        size_t cardsBefore;    // swiped before the notifications
+        size_t notifications;  // sent after the ones that block the callback threads
+        size_t cardsAfter;     // swiped after the notifications
+    };
+    const Case cases[] = {
+        {"cards after a queue full of notifications", 0, STRIX_MAX_QUEUED_CALLBACKS, 300},
+        {"notification flood after queued cards", 600, 3000, 0},
+        {"cards on both sides of a flood", 200, 3000, 200},
+    };
+    const size_t queued = STRIX_MAX_QUEUED_CALLBACKS;
+    const Bytes data(40, 0x5A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAtEnd openAtEnd;
+        gate.reset();
+        sim::swipe::SerialSwipeReader reader(sim::swipe::swipeModel(0x0019), "BOUNDS0000000004",
+                                             LineFormat::Slip);
+        const unsigned long h = OpenDeviceEx(reader.connectionString().c_str());
+        ASSERT_NE(h, 0u);
+        OnNotificationDataEx(h, gatedNotificationEx, nullptr);
+        OnDataReceivedEx(h, gatedCardEx, nullptr);
+        // Notifications block every callback thread, so that all that follows has to queue.
+        for (size_t id = 0; id < kThreads; ++id) sendNotification(reader, id, data);
+        ASSERT_TRUE(gate.waitStarted(kThreads));
+
+        const size_t cards = c.cardsBefore + c.cardsAfter;
+        const size_t end = kThreads + c.notifications;
+        ASSERT_LT(cards, queued);
+        for (size_t n = 0; n < c.cardsBefore; ++n) reader.swipe(numberedCard(n));
+        for (size_t id = kThreads; id < end; ++id) sendNotification(reader, id, data);
+        for (size_t n = c.cardsBefore; n < cards; ++n) reader.swipe(numberedCard(n));
+
+        // The count gets there only when the library has read everything sent.
+        const size_t kept = queued - cards;
+        const unsigned long long expectDropped = c.notifications - kept;
+        EXPECT_TRUE(eventually([&] {
+            return GetDroppedNotificationCountEx(h) >= expectDropped;
+        })) << "dropped "
+            << GetDroppedNotificationCountEx(h);
+        gate.openNow();
+        ASSERT_TRUE(gate.waitFinished(kThreads + queued));
+        EXPECT_EQ(GetDroppedNotificationCountEx(h), expectDropped);
+        {
+            std::lock_guard<std::mutex> g(gate.m);
+            std::vector<size_t> notificationsRan;
+            std::vector<std::string> cardsRan;
+            for (size_t i = kThreads; i < gate.started.size(); ++i) {
+                const std::string& given = gate.started[i];
+                if (numberIn(given).empty())
+                    notificationsRan.push_back(std::stoul(given));
+                else
+                    cardsRan.push_back(given);
+            }
+            expectNewest(notificationsRan, kept, end);
+            expectCardsInOrder(cardsRan, cards);
+        }
+        CloseDeviceEx(h);
+    }
 }
 
 // Closing while the reader is held back and every callback thread is blocked: the close stops
